The tests for channel messages exercise only SendChannelMessage. MirrorChannelMessage, which should make the same change to the channel record and queue the same redraw without sending anything, has no checks here. A silenced channel could start sounding, or its keys could stay held, without these tests noticing. Cover mirrored notes, a note whose on and off arrive by different calls, and mirrored bank select and program change, and make the opening comment match.

The opening comment says that every message goes out as it came and that the changed key or header is redrawn. That describes SendChannelMessage, but the header this file tests also declares MirrorChannelMessage, whose contract is the same change in the channel record and the same redraw without sending. It exists for a note of a silenced channel. The closing redraw checks for notes and for instrument changes both follow sent messages, so the silent half of the contract is unguarded here.

Two kinds of mistake matter. If a mirrored message also went out, a silenced channel would be audible. If it failed to change the record, the keyboard display would disagree with the song, and a key could stay held after its note ended. Checking the MIDI output alone would miss the second mistake, and checking the counts alone would miss the first, so the tests of mirrored notes and of instrument bytes each check the record, the output and the redraw queue.

I considered running the existing cases through both functions with a parameter. The expected MIDI text differs between the two calls, though, and the test that begins by setting sustainActive also mixes in a live note through SendKeyNote. A shared body would need branches in its expectations, which makes a failure harder to read. Separate cases in the same style state the silent contract directly and leave the existing checks as they are.

For notes, take channel 3 and key 0x3C. Two mirrored note-ons followed by 0x93 with velocity 0 must leave a held count of 1, because velocity 0 is a note-off, and a mirrored 0x83 must then bring it to 0. The redraw text is "key 3 60" four times, and the recorder must have nothing to return. Today a version of MirrorChannelMessage that sent those four messages would pass this file; with the new case it fails on the output check.

The case I care about most is a channel silenced partway through a note. On channel 5, a sent 0x95 for key 0x40 followed by a mirrored 0x85 must give a count of 0. The reverse order matters when the channel is heard again: the mirrored note-on must raise the count to 1 before the sent note-off clears it. I check that intermediate 1 because a final 0 alone would also be reached if the mirrored note-on did nothing. The recorder should then hold exactly "95 40 60, 85 40 00", the two sent messages.

For instruments, mirrored controllers 0 and 32 with values 5 and 6, then program 7, must give 0x00050607 on channel 2 and leave channel 1 at 0. I add controller 7 and the system message 0xF8 because neither has a place in the record: mirroring them should change nothing and queue nothing, so exactly three header redraws remain. I test for silence with empty() on the recorded text. The opening comment also has to change, since it should distinguish sent messages from mirrored ones.

@@ -1,5 +1,6 @@
 // Short messages from a song or another source: counts and instrument bytes follow them,
-// every message goes out as it came, and the changed key or header is redrawn.
+// every sent message goes out as it came, a mirrored one stays silent, and either way the
+// changed key or header is redrawn.
 #include "midi/channel_messages.h"
 #include "midi/channel_state.h"
 #include "test_support.h"
@@ -20,6 +21,28 @@
   EXPECT_EQ(ReadHeldCount(0, 0x3C), 0u);
   EXPECT_EQ(TakeMidi(), "80 3c 40, 93 3c 50, 93 3c 51, 93 3c 00, 83 3c 00, 83 3c 00");
   EXPECT_EQ(TakeRedraws(), "key 0 60, key 3 60, key 3 60, key 3 60, key 3 60, key 3 60");
+}
+
+TEST_F(ChannelMessagesTest, MirroredNotesCountAndRedrawButAreNotSent) {
+  MirrorChannelMessage(0x93, 0x3C, 0x50);
+  MirrorChannelMessage(0x93, 0x3C, 0x51);
+  MirrorChannelMessage(0x93, 0x3C, 0x00);  // velocity zero is a note-off here too
+  EXPECT_EQ(ReadHeldCount(3, 0x3C), 1u);
+  MirrorChannelMessage(0x83, 0x3C, 0x00);
+  EXPECT_EQ(ReadHeldCount(3, 0x3C), 0u);
+  EXPECT_TRUE(TakeMidi().empty());
+  EXPECT_EQ(TakeRedraws(), "key 3 60, key 3 60, key 3 60, key 3 60");
+}
+
+TEST_F(ChannelMessagesTest, SentAndMirroredNotesShareTheCounts) {
+  SendChannelMessage(0x95, 0x40, 0x60);
+  MirrorChannelMessage(0x85, 0x40, 0x00);  // the channel was silenced during the note
+  EXPECT_EQ(ReadHeldCount(5, 0x40), 0u);
+  MirrorChannelMessage(0x95, 0x40, 0x60);
+  EXPECT_EQ(ReadHeldCount(5, 0x40), 1u);
+  SendChannelMessage(0x85, 0x40, 0x00);  // and is heard again before this one ends
+  EXPECT_EQ(ReadHeldCount(5, 0x40), 0u);
+  EXPECT_EQ(TakeMidi(), "95 40 60, 85 40 00");
 }
 
 TEST_F(ChannelMessagesTest, NotesShareTheCountsWithLivePlayIgnoreSustainAndStopAt127) {
@@ -49,4 +72,16 @@
   EXPECT_EQ(TakeRedraws(), "header 2, header 2, header 2");
 }
 
+TEST_F(ChannelMessagesTest, MirroredBankSelectAndProgramChangeTheInstrumentWithoutBeingSent) {
+  MirrorChannelMessage(0xB2, 0x00, 0x05);
+  MirrorChannelMessage(0xB2, 0x20, 0x06);
+  MirrorChannelMessage(0xC2, 0x07, 0);
+  MirrorChannelMessage(0xB2, 0x07, 0x64);  // neither this controller nor the system message
+  MirrorChannelMessage(0xF8, 0, 0);        // has a place in the record
+  EXPECT_EQ(ReadInstrument(2), 0x00050607u);
+  EXPECT_EQ(ReadInstrument(1), 0u);
+  EXPECT_TRUE(TakeMidi().empty());
+  EXPECT_EQ(TakeRedraws(), "header 2, header 2, header 2");
+}
+
 }  // namespace
